Saving a sale shows "Error adding sale" even when the sale itself was stored and only the refresh of the sales list afterwards failed. The user then believes nothing was saved and is likely to enter the sale again, leaving a duplicate. When the refresh fails after a successful save, the message should say that the sale was added and that the list could not be reloaded, with the cause.

The save runs inside one try block that covers three database steps: reading the voucher number, running the procedure with sp.execProc(), and reloading the grid with LoadSales(). All three share one catch, which reports "Error adding sale: " followed by the exception's text. The comment at the top of the block even says that a failed reload ends in that message. However, by the time LoadSales() runs, execProc() has already returned without throwing, so the sale is added. A failure from that point on concerns the grid, and calling it an error in adding the sale is wrong.

The consequence is worse than a misleading text. Someone who reads that the sale failed will naturally press Save again, and each press reads a new voucher number, creates a new GUID and calls the procedure once more. Nothing in these lines ties the second attempt to the first, so the likely result is the same sale stored twice. Suppose execProc() succeeds and LoadSales() throws an exception whose text is "connection lost". The present lines show "Error adding sale: connection lost". The new lines show "Sale added successfully, but the sales list could not be reloaded: connection lost".

I end the first try block right after execProc() and return from its catch, so the code below it runs only once the procedure has succeeded. The reload then gets its own try block, whose catch extends the success text instead of replacing it. A boolean set after execProc() and tested in the shared catch would also work, but two blocks make the boundary between saving and refreshing visible in the structure. Swallowing the reload error would be simpler still, but then the user would get plain success next to a grid that is probably empty or out of date. Showing the success message before the reload would put two messages on the screen for one click, so I build one text and show it once at the end.

Failures before that boundary keep their meaning. If the voucher read or the procedure throws with the text "deadlock", both the present and the new lines show "Error adding sale: deadlock" and do not reload the grid. When everything works, the reload still comes first and the message is still "Sale added successfully". The comment at the start of the first block has to change, because the reload no longer belongs to it. The remark that the grid covers only the current month stays true and moves along with LoadSales().

A test should make the sales list query fail while the procedure succeeds, then check that exactly one message appears, that it starts with "Sale added successfully" and that it contains the cause. A second case should make the procedure fail and check that the "Error adding sale: " message appears without any success text. The ordinary save should still give exactly "Sale added successfully".

@@ -289,8 +289,9 @@
   }
 
   try {
-    // Anything here that throws, whether the voucher read, the procedure or the reload, ends in
-    // the catch's message, and the success message is not shown.
+    // Only the steps that store the sale belong in this block. If the voucher read or the
+    // procedure throws, the catch's message is shown and the handler stops there: no reload and
+    // no success message.
     const int voucher = NextVoucherNumber();
     // The new GUID is sent wrapped in braces.
     const std::string guid = "{" + db::newGuid() + "}";
@@ -322,13 +323,23 @@
     sp.paramByName("@pt").setAsInteger(UniComboBoxSalesPT.selectedId());
     sp.paramByName("@guid").setAsString(guid);
     sp.execProc();
+  } catch (const std::exception& e) {
+    web::showMessage(std::string("Error adding sale: ") + e.what());
+    return;
+  }
+
+  // The procedure has succeeded, so from here on the sale counts as added. A reload that fails is
+  // reported as just that: called an error in adding the sale, it would invite the user to save
+  // the same sale twice.
+  std::string message = "Sale added successfully";
+  try {
     // The grid reloads for the current month only, so a sale dated in another month is saved but
     // does not appear.
     LoadSales();
-    web::showMessage("Sale added successfully");
   } catch (const std::exception& e) {
-    web::showMessage(std::string("Error adding sale: ") + e.what());
+    message += std::string(", but the sales list could not be reloaded: ") + e.what();
   }
+  web::showMessage(message);
 }
 
 // ---------------------------------------------------------------- menus
